The key decoder promises that once the Esc delay has run out, whatever bytes are there get settled: the answer is a key or something to drop, never "wait for more", and it takes at least one byte and no more than there are. The tests check this for a handful of hand-picked broken-off inputs. A sequence cut at some other point could leave the terminal input stuck or read past its end unnoticed. Please have the tests hold the decoder to this promise for every cut of every known key sequence, for the unknown sequences, and for every single byte in both UTF-8 and Latin-1 input.

The decoder has two modes of answering, chosen by the `final` argument that the fixture's `decode` passes on to `decodeKey`. Without `final`, it may say `DECODE_PARTIAL` and wait. With `final`, its header promises that it never does so for a non-empty input, and that `used` lies between 1 and the length for a key or a dropped sequence. The code that feeds terminal input to the decoder probably relies on both halves: a partial answer after the delay would leave bytes stuck, and a `used` of 0 or beyond the length would stall it or run it past the buffer.

The present checks approach that promise only in spots. In the test of unknown sequences, each entry is decoded with `final` false, so nothing there says what happens to the same bytes once the delay is over. The long run of digits after `\033[` is checked with `EXPECT_GT(used, 0)`, which has no upper limit. The Latin-1 test asks whether `\x9b` gives `DECODE_NOT_KEY`, but does not look at `used` for it. Broken-off sequences after the delay probably have a few chosen examples elsewhere, but picking examples by hand does not cover every place where a sequence can break.

I want one helper in the fixture that states the promise, and then feed it broad sets of input. `expectSettledToTheEnd` decodes with `final` true, checks the answer, moves on by `used`, and repeats until the bytes are gone. Going on to the end matters, because what is left after a dropped or split sequence is itself input that the decoder must settle. A lone Esc taken from a longer input, for instance, leaves a remainder that the present test of settled sequences does not go on to decode.

The alternative is to add more rows with exact answers to a table. I decide against it, because the exact key or drop length for every possible cut is a detail of the decoder that I would have to guess, and the header does not fix it. The bounds are fixed by the header, so checking them is safe, and it also covers any sequence that somebody adds to `KEY_CASES` later without further work.

Take the digit run as an example. The string is 202 bytes long: two for `\033[` and 200 digits. Under the present lines, a decoder that reported `used` as 300 passes, since 300 is greater than 0. Under the new lines, `EXPECT_LE` compares it with 202 and fails, and the helper then decodes the same string again with `final` true down to its last digit.

The byte `\x9b` in Latin-1 mode is the second example. If the decoder dropped it but reported `used` as 2, the present check still passes, because only the answer is compared. In the new sweep the string has length 1, so `used` has to be exactly 1, and a value of 2 fails `ASSERT_LE`. The sweep runs all 256 byte values with UTF-8 on and then off, which includes NUL. That is why it builds each input with `std::string(1, (char)byte)` rather than from a C string.

The helper must not hang on the very fault it looks for. A `used` of 0 would make its loop spin for ever, so the answer and both bounds are `ASSERT` checks, which leave the helper before `at` is advanced. The key value is checked with `EXPECT`, since a bad key does not endanger the loop. A key has to lie between 1 and `KEY_EXTENDED + SCAN_UNTYPABLE`, which is the highest extended key that the key codes define.

A failure has to say which input it came from, because one helper now serves hundreds of inputs. Raw escape bytes in a message would be acted on by the terminal that shows them, so I print the whole input through `::testing::PrintToString`, which escapes them, followed by the offset reached. The existing exact checks stay as they are, since the bounds complement them and do not replace any of them.

@@ -99,6 +99,27 @@
     {
         return decodeKey((const unsigned char *)bytes.data(), (int)bytes.size(), final, key, used);
     }
+
+    // Decodes bytes to their end as input after which nothing more came:
+    // no answer is partial, and each takes at least one byte and no more
+    // than there are.
+    static void expectSettledToTheEnd(const std::string &bytes)
+    {
+        const std::string shown = ::testing::PrintToString(bytes);
+        size_t at = 0;
+        while (at < bytes.size()) {
+            int key = -1, used = -1;
+            KeyDecodeAnswer answer = decode(bytes.substr(at), true, &key, &used);
+            ASSERT_NE(answer, DECODE_PARTIAL) << shown << " at " << at;
+            ASSERT_GE(used, 1) << shown << " at " << at;
+            ASSERT_LE(used, (int)(bytes.size() - at)) << shown << " at " << at;
+            if (answer == DECODE_KEY) {
+                EXPECT_GE(key, 1) << shown << " at " << at;
+                EXPECT_LE(key, KEY_EXTENDED + SCAN_UNTYPABLE) << shown << " at " << at;
+            }
+            at += (size_t)used;
+        }
+    }
 };
 
 TEST_F(KeyDecodeTest, EverySequenceGivesItsKeyWhetherOrNotMoreMayCome)
@@ -145,6 +166,16 @@
     }
 }
 
+TEST_F(KeyDecodeTest, EveryPrefixOfASequenceIsSettledAfterTheDelay)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        std::string bytes = bytesOf(c);
+        for (size_t n = 1; n < bytes.size(); n++) {
+            expectSettledToTheEnd(bytes.substr(0, n));
+        }
+    }
+}
+
 TEST_F(KeyDecodeTest, BackToBackSequencesDecodeInOrder)
 {
     std::string stream;
@@ -221,12 +252,15 @@
         int key = -1, used = -1;
         EXPECT_EQ(decode(c.bytes, false, &key, &used), DECODE_NOT_KEY) << c.bytes + 1;
         EXPECT_EQ(used, c.used) << c.bytes + 1;
+        expectSettledToTheEnd(c.bytes);
     }
     std::string endless = "\033[";
     endless += std::string(200, '1');
     int key = -1, used = -1;
     EXPECT_EQ(decode(endless, false, &key, &used), DECODE_NOT_KEY);
     EXPECT_GT(used, 0);
+    EXPECT_LE(used, (int)endless.size());
+    expectSettledToTheEnd(endless);
 }
 
 // A letter code page 437 lacks is a key of its own, so that a line input
@@ -268,6 +302,17 @@
     EXPECT_EQ(decode("\x9b", false, &key, &used), DECODE_NOT_KEY);
 }
 
+// Any byte may come alone, the first of a UTF-8 character or NUL included.
+TEST_F(KeyDecodeTest, EverySingleByteIsSettledAfterTheDelay)
+{
+    for (bool utf8 : { true, false }) {
+        setKeyDecodeUtf8(utf8);
+        for (int byte = 0; byte < 256; byte++) {
+            expectSettledToTheEnd(std::string(1, (char)byte));
+        }
+    }
+}
+
 TEST(Cp437Test, EveryCodeMapsBackToItself)
 {
     for (int code = 1; code < 256; code++) {
